ParseRequestUriView and NormalizeUri each carry their own copy of the steps that drop the fragment and find where the authority ends. The storage client signs a URI that went through both functions, so the two copies have to agree, yet nothing keeps them in step when one is changed. Please have that split written once and used by both, and let NormalizeUri treat a URI that ends after its authority like any other URI with an empty path. Results must stay exactly as they are for callers, and the comments must describe the new arrangement.

ParseRequestUriView and NormalizeUri both start from the text after "://" and do the same work on it. Each searches for '#', shortens rest if it finds one, calls AuthorityEnd, and takes the authority and the remainder from the result. The opening comment even says that NormalizeUri does its own split and that both splits drop the fragment first. That rule therefore exists twice and is held together only by a comment. The signer normalizes a request's URI and later parses request.uri into views, so a disagreement between the copies about where the path starts would affect what is signed.

Part of the awkwardness comes from AuthorityEnd returning npos when there is neither "/" nor "?". Passing npos as the length in substr(0, authEnd) is harmless, but passing it as the start in substr(authEnd) throws. Each caller therefore needs its own guard. ParseRequestUriView uses a conditional expression that falls back to "", while NormalizeUri returns out + "/" early. These are two different answers to the same question, and both disappear if the end of the authority is simply the size of the text when nothing follows it.

I want one helper, SplitRest, which takes the text after "://" and returns the authority and the pathAndQuery as views in a small struct, UriRest. It absorbs the loop from AuthorityEnd, which then has no reason to exist separately. Its index stops at rest.size() if no "/" or "?" turns up, and substr accepts that position and gives an empty view. The fragment step also needs no test, because substr(0, npos) returns the whole text. I keep the remark about find_first_of, since it still explains why the loop is written by hand.

The more obvious idea is to let NormalizeUri call ParseRequestUriView, but that does not fit. The parser strips everything up to the last "@" from the authority, while NormalizeUri has to write the authority back as it stands. The scheme check should also stay with each caller. The parser rejects a URI whose "://" is at position 0, whereas NormalizeUri only treats a missing "://" specially and then just escapes the text. Moving that check into the helper would mean reporting the difference back through another field.

Take "http://h?x=1#a/b". At present rest becomes "h?x=1", AuthorityEnd returns 1, and the two pieces are "h" and "?x=1". SplitRest gives the same two pieces, and the "/" inside the fragment is still ignored because the fragment goes first. In NormalizeUri the path part in front of "?" is empty, so the root path is added after "http://h", as it is today.

Now take "http://h". Today AuthorityEnd returns npos, and NormalizeUri leaves early with "http://h/". With the helper, pathAndQuery is empty, q is npos, and AppendEscapedText has nothing to add. The size of out therefore still equals pathStart, which is 8, and the existing branch appends "/". The result is again "http://h/", without a special return. The code that appends the query has to do nothing when q is npos. The comment above the size test mentions only the "?" case, so it has to cover a URI that ends after its authority as well.

In ParseRequestUriView I use a structured binding with the names authority and pathAndQuery, so the code below it can keep working on the same names. That binding must not be const, because the user information step assigns a shorter view to authority. In NormalizeUri neither view is modified, so const is right there. An empty pathAndQuery now points at the end of the split text instead of at a literal, which makes no difference to anyone comparing its contents.

The opening comment has to stop claiming two separate splits. Nothing changes for callers, so the existing tests should hold, including the one that checks that normalizing twice alters nothing. Useful cases to pin down are a URI that ends after the authority, one where "?" follows the authority directly, one with "/" or "?" only in the fragment, and one with user information, which NormalizeUri keeps and the parsed host omits.

@@ -1,9 +1,9 @@
 /*
  * Splits absolute URIs into their parts and brings them into escaped form. ParseRequestUriView
  * does the splitting and returns views into the caller's text, which must outlive them;
- * ParseRequestUri copies those parts, lower-casing scheme and host. NormalizeUri does its own
- * split, since it keeps the authority as written and rewrites only what follows. Both splits drop
- * the fragment before they look for the path.
+ * ParseRequestUri copies those parts, lower-casing scheme and host. NormalizeUri keeps the
+ * authority as written and rewrites only what follows. ParseRequestUriView and NormalizeUri share
+ * SplitRest, which drops the fragment before it looks for the path.
  */
 #include "object_storage/request_uri.h"
 
@@ -94,11 +94,19 @@
     return out;
 }
 
-// Where the path or query starts (find_first_of would search the set once per character).
-size_t AuthorityEnd(std::string_view rest) {
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '/' || rest[i] == '?') return i;
-    return std::string_view::npos;
+// What follows "://" in an absolute URI, without the fragment.
+struct UriRest {
+    std::string_view authority;     // as written, with user information and port
+    std::string_view pathAndQuery;  // empty when the URI ends after the authority
+};
+
+// Drops the fragment first, so that a "/" or "?" inside it does not end the authority.
+UriRest SplitRest(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    // find_first_of would search the set once per character.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?') ++end;
+    return {rest.substr(0, end), rest.substr(end)};
 }
 
 char LowerChar(char c) {
@@ -135,12 +143,7 @@
     const auto schemeEnd = uri.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return r;
     r.scheme = uri.substr(0, schemeEnd);
-    std::string_view rest = uri.substr(schemeEnd + 3);
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const auto authEnd = AuthorityEnd(rest);
-    std::string_view authority = rest.substr(0, authEnd);
-    const std::string_view pathAndQuery = authEnd == std::string_view::npos ? "" : rest.substr(authEnd);
+    auto [authority, pathAndQuery] = SplitRest(uri.substr(schemeEnd + 3));
     // User information before the last "@" is not part of the host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
@@ -181,20 +184,16 @@
     const auto schemeEnd = uri.find("://");
     // Without a scheme there is no authority to step over, so the text is only escaped.
     if (schemeEnd == std::string_view::npos) return EscapeText(uri);
-    std::string_view rest = uri.substr(schemeEnd + 3);
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const auto authEnd = AuthorityEnd(rest);
+    const auto [authority, pathAndQuery] = SplitRest(uri.substr(schemeEnd + 3));
     std::string out;
     out.reserve(uri.size() + 16);
     out += uri.substr(0, schemeEnd + 3);
-    out += rest.substr(0, authEnd);
-    if (authEnd == std::string_view::npos) return out + "/";
-    std::string_view pathAndQuery = rest.substr(authEnd);
+    out += authority;
     const auto q = pathAndQuery.find('?');
     const size_t pathStart = out.size();
     AppendEscapedText(out, pathAndQuery.substr(0, q));
-    // Happens when "?" directly follows the authority: the root path is put in before the query.
+    // Happens when the URI ends after the authority or "?" directly follows it: the root path is
+    // put in, before the query if there is one.
     if (out.size() == pathStart) {
         out += '/';
     } else if (out.find("/.", pathStart) != std::string::npos) {
